Tall Photoshop documents can end up without tiles. When no preview can be made through `sips`, `open_region_source_image` hands back the embedded thumbnail, which is usually far too small to be cut up, even though the document's merged composite could be read at the tile width. A part of a long page then does not find the page.

A document whose header size gives tiles should get them from the composite whenever the picture found first gives none. `may_need_region_index` should also say yes to a `.psd` or `.psb` only when its reduced size gives tiles. If the composite is no help, the picture chosen today should remain.

For a Photoshop document, `open_region_source_image` tries three pictures in a fixed order: the preview from `design_preview_via_sips`, the embedded thumbnail, and the result of `render_design_preview`. The first one that exists is returned without a look at its size. The comment above the branch already says that the thumbnail is too small to be useful and is only a fallback, but the code treats it as a final answer.

That matters because `design_preview_via_sips` gives nothing where `sips` is missing, and `sips` is a macOS tool. On any other system a document that has a thumbnail, and no cached preview, always yields that thumbnail. The final render, which can fall back to our composite reader, is reached only by documents that have no thumbnail. A document with a thumbnail is therefore worse off than one without.

Take a document of 2800×12000 pixels with an embedded thumbnail of 60×256, under the default `RegionSettings`. Today the thumbnail is returned, its height of 256 is below the `min_height` of 2200, and the result is no tiles. The header size reduces to 1400×6000, which gives 14 tiles. With the new behaviour the thumbnail counts zero tiles, the header promises some, and `render_psd_composite` is asked for a picture at most 1400 pixels wide. A readable composite then comes back at about 1400×6000 and can be cut.

The simplest alternative is to put the composite ahead of the thumbnail for every document. I decide against it because a document that is not tall gets no tiles from any picture, so reading its composite would be wasted work and would change the returned picture for no gain. The existing order therefore stays, and the composite is read only when two things hold: the picture found gives no tiles, and the header size does. The first test needs only the picture's dimensions, so a picture that is already good enough costs no second read of the header.

I apply the check to whichever picture was found, not just to the thumbnail. `design_preview_via_sips` returns a valid cached preview of any width, so a cached preview may also be too small, and the same could happen with a preview from the final render. Collecting the candidate in one `std::optional<Image>` and passing it through one helper covers all three sources. The order and the error handling around them stay as they are: a `core::Error` from decoding the preview is swallowed, and one from the final render still reaches the caller.

The composite can fail in several ways. `render_psd_composite` returns nothing when neither of its readers succeeds, and the composite reader raises `core::Error` when the decode memory budget is exhausted. It may also return a picture that gives no tiles. In each of these cases the picture found earlier is returned, as it is today. Letting the memory error through would turn a file that currently opens into one that fails, and that would be a regression for a step whose only purpose is to improve the result.

The count has to be made on upright dimensions, because `expected_region_tile_count` works on sizes alone, while a decoded `Image` may still carry an `orientation`. EXIF values 5 to 8 swap width and height. Such a value is unlikely on these pictures, but a sideways one would be judged by the wrong side, so the helper swaps the two before counting. Counting with `expected_region_tile_count` also applies the reduction to the source maximum width, so the helper needs no threshold of its own.

`may_need_region_index` asks a closely related question for `.psd` and `.psb` files, but it tests the unreduced header size. With a minimum height of 2000, a minimum aspect of 1.5 and a maximum width of 1000, a 4000×6000 document gives true today, although it shrinks to 1000×1500 and gets no tiles. The index uses this answer to decide on a backfill, so it probably keeps asking for tiles that cannot exist. Sharing one helper makes the answer false there and keeps both functions on the same rule. Under the default settings I expect no difference, since a picture 1400 wide with an aspect of 2.4 is already 3360 high.

Other files keep their test on the stored size in `may_need_region_index`, and the comment on that line remains true for them. An unreadable Photoshop header still gives false there. In `open_region_source_image` it means that the picture found first is returned, which also covers a file that is Photoshop by name only.

A test should replace the preview tools so that `sips` is missing and use a tall document with a small thumbnail and a readable composite, expecting a picture that gives tiles. A second document with a damaged composite should still return its thumbnail, and so should one that is not tall. For `may_need_region_index`, a tall `.psd` should stay true and one with a broken header should stay false.

@@ -1,10 +1,13 @@
 // Tile geometry of tall pictures and the fingerprints of their tiles. All tiles of a picture
 // share one set of horizontal resampling passes, since a full-width tile row is a picture row.
+// The picture to cut a file's tiles from is chosen here too.
 #include "imaging/regions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,33 @@
   // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4, where
   // std::lround would give 3 and 4.
   return static_cast<long long>(std::nearbyint(value));
+}
+
+// The tiles a decoded picture gives once it is turned upright.
+int upright_tile_count(const Image& image) {
+  // The EXIF orientations 5 to 8 swap the sides.
+  const bool sideways = image.orientation >= 5 && image.orientation <= 8;
+  return sideways ? expected_region_tile_count(image.height, image.width)
+                  : expected_region_tile_count(image.width, image.height);
+}
+
+// Whether a Photoshop document of its header size gets tiles; an unreadable header gives false.
+bool document_gets_tiles(const std::filesystem::path& path) {
+  const auto size = read_photoshop_dimensions(path);
+  return size && expected_region_tile_count(size->first, size->second) > 0;
+}
+
+// `picture`, or the merged composite of the Photoshop document when only the composite is large
+// enough for the tiles that the document should get.
+Image prefer_tiled_composite(const std::filesystem::path& path, Image picture, int max_width) {
+  if (upright_tile_count(picture) > 0 || !document_gets_tiles(path)) return picture;
+  try {
+    auto composite = render_psd_composite(path, max_width);
+    if (composite && upright_tile_count(*composite) > 0) return std::move(*composite);
+  } catch (const core::Error&) {
+    // No memory for the composite: the small picture still serves.
+  }
+  return picture;
 }
 
 // Takes the picture by value so that one already narrow enough is moved through without copying
@@ -257,16 +287,19 @@
   if (suffix == ".psd" || suffix == ".psb" || has_photoshop_signature(path)) {
     // The order matters: the preview made for max_width, then the embedded thumbnail, then a full
     // render. A core::Error from decoding the preview is swallowed, while one from the final
-    // render reaches the caller.
+    // render reaches the caller. The picture found gives way to the composite when it is too
+    // small for the tiles of a tall document.
+    std::optional<Image> picture;
     if (const auto preview = design_preview_via_sips(path, max_width)) {
       try {
-        return decode_image_file(*preview);
+        picture = decode_image_file(*preview);
       } catch (const core::Error&) {
         // An unreadable cached preview: fall back to the other pictures of the document.
       }
     }
-    if (auto thumbnail = embedded_design_image(path)) return std::move(*thumbnail);
-    return decode_image_file(render_design_preview(path));
+    if (!picture) picture = embedded_design_image(path);
+    if (!picture) picture = decode_image_file(render_design_preview(path));
+    return prefer_tiled_composite(path, std::move(*picture), max_width);
   }
   if (suffix == ".ai") {
     if (auto rendered = render_ai_image(path, max_width)) return std::move(*rendered);
@@ -280,9 +313,8 @@
   const std::string suffix = core::path_suffix_lower(path.string());
   if (suffix == ".psd" || suffix == ".psb") {
     // For these suffixes the header decides and the stored size is ignored; an unreadable header
-    // gives false.
-    const auto size = read_photoshop_dimensions(path);
-    return size && should_index_regions(size->first, size->second);
+    // gives false. The size is reduced before the test, as it is when the tiles are cut.
+    return document_gets_tiles(path);
   }
   // Tests the unreduced size, so true is no promise of tiles. With minimum height 2000, minimum
   // aspect 1.5 and maximum width 1000, 4000x6000 passes here but shrinks to 1000x1500 and gets
